Any program linked with this file dies on SIGABRT as soon as it converts a number, upper-cases a text, adds with saturation, starts or reads a countdown timer, asks for the monotonic time or draws a random number. None of that needs a screen, a file or a caller, so code built on it cannot be tried for no good reason.

Please make these helpers give real answers, as door/base/helpers.h describes them. A clock set through MonotonicClock should be obeyed, so that timers can be tested without waiting. IntToStr, StrToInt, UpperStr, SatAdd16, SatAdd32, TimerStart, TimerSecondsLeft, MonotonicMs, Random and Randomize are wanted.

In the present code, IntToStr, StrToInt, UpperStr, SatAdd16, SatAdd32, the two timer functions, MonotonicMs, Random and Randomize all consist of a single call to std::abort. Their parameters are not even named, so no argument can change the outcome. The comment above MonotonicMs says outright that setting MonotonicClock changes nothing. A caller that only wants to turn 42 into text therefore ends the process just as surely as one that wants a serial port.

These ten functions differ from most of their neighbours in what they need. They take values and give values, apart from the clock and the random source, and the standard library supplies both of those. door/base/helpers.h also states what most of them must do: StrToInt takes the leading valid part and holds it at the 32-bit limits, UpperStr touches only a to z, Random is uniform over 0 to n-1 and gives 0 for 0, and a null MonotonicClock means the real clock. I can implement that without guessing.

I considered making every abort name the function that was reached. That would make the crash easier to read, but the code under trial would still stop at the first number it formats. I also looked at StripChar and YesNoText, which sit between the number helpers and the saturating additions. Their declarations do not say which occurrences are stripped or how the two words are spelt. An invented answer there would be worse than an abort, so those two keep their bodies.

StrToInt, SatAdd32 and TimerSecondsLeft share one need: a 64-bit intermediate has to be held at the int32_t limits. I put that into one small static function, Held32, built on std::clamp. SatAdd32 widens its first operand before adding, so the sum cannot overflow. SatAdd16 does not need it, because int16_t operands are promoted to int and the sum always fits there, so it clamps directly to the 16-bit limits.

For StrToInt I use std::strtoll in base 10. It stops at the first character that does not belong to the number, gives 0 when there are no digits, and returns its own 64-bit limit on overflow, which Held32 then brings down to the 32-bit one. Today StrToInt("12abc") and StrToInt("99999999999") both abort. With the new body the first gives 12 and the second gives 2147483647. Likewise SatAdd16(32000, 1000) aborts now and gives 32767 afterwards. std::strtoll also skips leading white space and accepts a plus sign, and the declaration does not forbid either.

MonotonicMs tests MonotonicClock first and calls it when it is set; otherwise it reads std::chrono::steady_clock in milliseconds. Both timer functions go through MonotonicMs, so one replaced clock governs them all. TimerStart multiplies the seconds by 1000 in 64 bits, because a large int32_t number of seconds would overflow a 32-bit product.

The rounding in TimerSecondsLeft is a decision, since the declaration only promises that the result is never negative. I round up, so 0 means that the deadline has been reached and not merely that less than a second remains. With a fake clock at 1000, TimerStart with 5 seconds sets DeadlineMs to 6000. At 1000 the answer is 5, at 5001 it is 1, and at 6000 or 7000 it is 0. A timer that was never started has Running false and also gives 0. Whether the finished kit rounds the same way still has to be checked.

The random engine needs some care with initialisation order. The comment on the variables promises that numbers, flags and pointers hold their values before another unit's dynamic initialisers run, and a std::mt19937 at namespace scope would not share that property. I keep it as a static local inside a function, so it is constructed on first use, whoever asks first. Until Randomize is called, the engine has its default seed and each run draws the same sequence, which suits a test. Randomize reseeds from std::chrono::system_clock, which matches the declared time of day.

Several comments become false once some bodies work. The opening line should say which helpers already answer, the note on the variables should speak of most functions, and the remark on missing return statements should be limited to the bodies that abort. The comment saying that MonotonicMs ignores its pointer has to be replaced. The new code also needs the algorithm, chrono and random headers. No signature changes, so callers compile as before, and the only difference they see is an answer where the process used to end.

Tests should pin down the edges: both saturation limits in both widths, StrToInt for an empty text, trailing letters and values beyond either 32-bit limit, and UpperStr leaving a byte above 0x7F alone. For the timers, a fake clock should cover the start, the last millisecond before the deadline, the deadline itself and a moment after it. For Random, 0 and 1 must both give 0, and draws for a larger n must stay below n.

@@ -1,8 +1,11 @@
-// Placeholders until the kit core lands.
+// Placeholders until the kit core lands; numbers, upper-casing, timers and chance already work.
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
+#include <random>
 #include "door/door.h"
 #include "door/dos.h"
-// These variables are full definitions, so code may read and set them even though the functions
+// These variables are full definitions, so code may read and set them even though most functions
 // below abort. The numbers, flags and pointers have constant initialisers and hold their values
 // before another unit's dynamic initialisers run; the strings start out empty.
 uint8_t NodeNumber = 1;
@@ -32,8 +35,8 @@
 DropFileHookFn DoorDropFileHook = nullptr;
 ExitProcFn ExitProcedure = nullptr;
 ClockFn MonotonicClock = nullptr;
-// std::abort is declared noreturn, which is why the bodies that promise a value need no return
-// statement. It raises SIGABRT without unwinding the stack or running static destructors, so
+// std::abort is declared noreturn, which is why the aborting bodies that promise a value need no
+// return statement. It raises SIGABRT without unwinding the stack or running static destructors, so
 // output still held in buffers may be lost.
 void DoorStartup(int, char**) { std::abort(); }
 const std::vector<std::string>& CommandLine() { std::abort(); }
@@ -48,23 +51,57 @@
 std::string DoorUserName() { std::abort(); }
 std::string DoorFirstName() { std::abort(); }
 std::string DoorLastName() { std::abort(); }
-std::string IntToStr(int32_t) { std::abort(); }
-int32_t StrToInt(const std::string&) { std::abort(); }
-std::string UpperStr(const std::string&) { std::abort(); }
+// Holds a 64-bit result at the 32-bit limits.
+static int32_t Held32(int64_t value) {
+  return int32_t(std::clamp<int64_t>(value, INT32_MIN, INT32_MAX));
+}
+std::string IntToStr(int32_t value) { return std::to_string(value); }
+// strtoll gives 0 without digits and its own limit on overflow, which Held32 then narrows.
+int32_t StrToInt(const std::string& text) { return Held32(std::strtoll(text.c_str(), nullptr, 10)); }
+std::string UpperStr(const std::string& text) {
+  std::string upper = text;
+  for (char& c : upper) c = UpperChar(c);
+  return upper;
+}
 std::string StripChar(const std::string&, char) { std::abort(); }
 std::string YesNoText(bool) { std::abort(); }
-int16_t SatAdd16(int16_t, int16_t) { std::abort(); }
-int32_t SatAdd32(int32_t, int32_t) { std::abort(); }
+int16_t SatAdd16(int16_t a, int16_t b) { return int16_t(std::clamp<int>(a + b, INT16_MIN, INT16_MAX)); }
+int32_t SatAdd32(int32_t a, int32_t b) { return Held32(int64_t{a} + b); }
 std::string AddBackslash(const std::string&) { std::abort(); }
 std::string StripBackslash(const std::string&) { std::abort(); }
 const std::string& ProgramDir() { std::abort(); }
 const std::string& CurrentDir() { std::abort(); }
-void TimerStart(TickTimer&, int32_t) { std::abort(); }
-int32_t TimerSecondsLeft(const TickTimer&) { std::abort(); }
-// Aborts without consulting MonotonicClock, so setting that pointer changes nothing here.
-int64_t MonotonicMs() { std::abort(); }
-uint32_t Random(uint32_t) { std::abort(); }
-void Randomize() { std::abort(); }
+void TimerStart(TickTimer& timer, int32_t seconds) {
+  timer.DeadlineMs = MonotonicMs() + int64_t{seconds} * 1000;
+  timer.Running = true;
+}
+// Rounded up, so a running timer gives 0 only once its deadline is reached; a timer that was
+// never started gives 0 too.
+int32_t TimerSecondsLeft(const TickTimer& timer) {
+  if (!timer.Running) return 0;
+  const int64_t left = timer.DeadlineMs - MonotonicMs();
+  return left > 0 ? Held32((left + 999) / 1000) : 0;
+}
+// The timers read the time through here, so a clock put into MonotonicClock governs them too.
+int64_t MonotonicMs() {
+  if (MonotonicClock != nullptr) return MonotonicClock();
+  const auto now = std::chrono::steady_clock::now().time_since_epoch();
+  return std::chrono::duration_cast<std::chrono::milliseconds>(now).count();
+}
+// Built on first use, so another unit's dynamic initialisers may draw numbers as well. Until
+// Randomize is called every run draws the same sequence.
+static std::mt19937& RandomEngine() {
+  static std::mt19937 engine;
+  return engine;
+}
+uint32_t Random(uint32_t n) {
+  if (n == 0) return 0;
+  return std::uniform_int_distribution<uint32_t>(0, n - 1)(RandomEngine());
+}
+void Randomize() {
+  const auto now = std::chrono::system_clock::now().time_since_epoch();
+  RandomEngine().seed(static_cast<uint32_t>(now.count()));
+}
 void RunError(int) { std::abort(); }
 int DosErrorFromErrno(int) { std::abort(); }
 std::string ResolveExisting(const std::string&) { std::abort(); }
